The score file tests say too little about failure. When a write fails in the damaged-file tests, the output shows a false condition but not the system's reason. No test here expects a write to fail, so a lost reason or a leftover temporary file would go unnoticed. For an unreadable Quadrel line, only the fallback text is checked, not its board and time. We want failed writes to report their reason, the case of a folder standing where a score file belongs to be covered for both games, and unreadable lines to be told apart from genuine default records.

The two damaged-file tests wrap `ecritmemo` and `ecritjong` directly in `ASSERT_TRUE`. Both functions return a `Resultat`, which carries an errno code when the write fails, but the assertion only uses its conversion to bool. If the write fails on a full disk or an unwritable temp directory, the output says that the expression was false and nothing more. The reason exists in the returned object and is thrown away at the point where somebody needs it.

These assertions also only cover writes that succeed. `Resultat` exists so that the message to the player can be built from the real reason, so `ecritmemo` and `ecritjong` have to hand that reason on unchanged. A version of either function that returned a generic failure, or that claimed success, would get past a test whose write always works. I want at least one deterministic failure for each game.

The easiest failure to provoke is a directory standing at the path of the score file. `ecritfichier` is documented to write a temporary file and rename it over the target, and to fail with its reason, leaving the target untouched and no temporary file behind. Renaming a regular file over a directory fails with `EISDIR` on POSIX systems, and the test folder already depends on `mkdtemp`, so the suite is POSIX anyway. I prefer this to removing write permission from the folder, because a test run as root ignores permissions and the write would succeed there.

I also consider a fake `Stockage` that returns a chosen error. It would have to implement every pure virtual function of the interface, and it would only prove that the code is forwarded. With `StockageDisque` the same test also checks the promises about the target and the temporary file. The `Dossier` fixture already supplies the scratch folder and the `disque` object, so the real storage costs less code as well.

With a directory at "tlvmemo1.sco", `ecritmemo` should return a `Resultat` whose `erreur()` equals `EISDIR`. The same holds for `ecritjong` with a directory at the path of `fichierjong`. Afterwards both paths must still be directories, and `nomtemporaire` gives the exact name that must not exist next to each of them. I check that name rather than the full folder contents, so the test does not depend on any other file the storage might keep there.

Reading the same paths completes the case. `litlignes` gives nothing for a folder, and the header of the score files says that missing lines are filled with default lines. Each line of the tables from `litmemo` and `litjong` should therefore equal the default line of its game. This matters because a folder in that place should cost the player the saved scores at worst, not break the reading.

For the diagnostic, a small function that returns a `::testing::AssertionResult` fits best. On success it adds nothing, and on failure it prints the errno number and the `std::strerror` text. With a full disk on Linux, the present assertion only reports a false value, while the new one also prints errno 28 and its description. Streaming the reason after `ASSERT_TRUE` would need a named `Resultat` in each test, so wrapping the call is shorter and keeps both tests alike.

The line tests have a related gap. For "MARTINE  01240000", the present Quadrel loop only compares `ligne` with `lignedefautjong`. A fallback that kept that text but carried 40000 seconds would pass, although ranking works on the numbers. With the new checks, the same input must also give `tableau` 0 and `temps` 120. I add "MARTINE  01232768", which is one second past the 16-bit limit, and "MARTINE", which has no numbers at all. The Memo loop already checks the fallback time of 10000, so it needs no such addition.

Comparing with the default line still leaves one ambiguity: "INCONNU         10000" can come from a line that could not be read or from a genuine default record. `luememo` and `luejong` make that distinction, because they return nothing for an unreadable line. I assert that they are empty for each damaged input in the two loops, and that they do return a record for the default line itself, with 10000 seconds for Memo and board 0 in 120 seconds for Quadrel. If a default line ever became unreadable, the fallback would hide it, and only this check would show it.

Two standard headers are needed, `<cerrno>` for `EISDIR` and `<cstring>` for `std::strerror`. The existing expectations all stay, including the byte comparisons after the successful writes. The one assumption I have not confirmed by reading an implementation is that `ecritmemo` and `ecritjong` return the storage's result as it is. Their `Resultat` return type makes that very probable, and it is exactly what the new test pins down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <tuple>
 #include <vector>
@@ -30,7 +32,12 @@
                                "PAUL            12a"s, "PAUL            -5"s, "PA\0L            12"s}) {
         EXPECT_EQ(lignememo(abimee).ligne, lignedefautmemo) << abimee;
         EXPECT_EQ(lignememo(abimee).temps, 10000) << abimee;
-    }
+        EXPECT_FALSE(luememo(abimee).has_value()) << abimee;
+    }
+    // The default line is a record like any other, not one that cannot be read.
+    const auto defaut = luememo(lignedefautmemo);
+    ASSERT_TRUE(defaut.has_value());
+    EXPECT_EQ(defaut->temps, 10000);
 }
 
 TableMemo table(const std::array<int, 5>& temps) {
@@ -59,6 +66,31 @@
 
 std::string L(const std::string& nom, int temps) {
     return formatememo(nom, temps) + "\r\n";
+}
+
+// Whether a write was done; the system's reason goes in the test's message when it was not.
+::testing::AssertionResult reussi(const Resultat& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << r.erreur() << ": " << std::strerror(r.erreur());
+}
+
+// A folder standing where a score file belongs: the write tells why it failed and leaves the folder alone,
+// with no temporary file beside it; the table read there is the default one.
+TEST_F(Dossier, AFolderInPlaceOfTheFileFailsTheWriteWithItsReason) {
+    const std::string q = dossier / fichierjong;
+    for (const std::string& chemin : {p, q}) ASSERT_TRUE(std::filesystem::create_directory(chemin)) << chemin;
+
+    const Resultat memo = ecritmemo(disque, "tlvmemo1.sco", table({50, 60, 70, 80, 90}));
+    EXPECT_EQ(memo.erreur(), EISDIR) << std::strerror(memo.erreur());
+    const Resultat jong = ecritjong(disque, fichierjong, tablejongdefaut());
+    EXPECT_EQ(jong.erreur(), EISDIR) << std::strerror(jong.erreur());
+
+    for (const std::string& chemin : {p, q}) {
+        EXPECT_TRUE(std::filesystem::is_directory(chemin)) << chemin;
+        EXPECT_FALSE(std::filesystem::exists(nomtemporaire(chemin))) << chemin;
+    }
+    for (const ScoreMemo& s : litmemo(disque, "tlvmemo1.sco")) EXPECT_EQ(s.ligne, lignedefautmemo);
+    for (const ScoreJong& s : litjong(disque, fichierjong)) EXPECT_EQ(s.ligne, lignedefautjong);
 }
 
 // A damaged, short or long file, then a time that ranks: no readable score is dropped before a default
@@ -88,7 +120,8 @@
         const TableMemo t = litmemo(disque, "tlvmemo1.sco");
         const int rang = rangmemo(t, temps);
         ASSERT_GT(rang, 0);
-        ASSERT_TRUE(ecritmemo(disque, "tlvmemo1.sco", inserememo(t, rang, formatememo("MOI", temps))));
+        ASSERT_TRUE(
+            reussi(ecritmemo(disque, "tlvmemo1.sco", inserememo(t, rang, formatememo("MOI", temps)))));
         EXPECT_EQ(test::litbrut(p), attendu);
     }
 }
@@ -107,8 +140,19 @@
     EXPECT_EQ(s.temps, 3725);
     EXPECT_EQ(lignejong("\xc3\x89T\xc3\x89      01203725").ligne, s.ligne); // saved by a UTF-8 editor
     for (const char* abimee :
-         {"MARTINE  0120372", "MARTINE  012037250", "MARTINE  0A203725", "MARTINE  01240000"})
-        EXPECT_EQ(lignejong(abimee).ligne, lignedefautjong) << abimee;
+         {"MARTINE  0120372", "MARTINE  012037250", "MARTINE  0A203725", "MARTINE  01240000",
+          "MARTINE  01232768", "MARTINE"}) {
+        EXPECT_FALSE(luejong(abimee).has_value()) << abimee;
+        const ScoreJong repli = lignejong(abimee);
+        EXPECT_EQ(repli.ligne, lignedefautjong) << abimee;
+        EXPECT_EQ(repli.tableau, 0) << abimee;
+        EXPECT_EQ(repli.temps, 120) << abimee;
+    }
+    // The default line is a record like any other, not one that cannot be read.
+    const auto defaut = luejong(lignedefautjong);
+    ASSERT_TRUE(defaut.has_value());
+    EXPECT_EQ(defaut->tableau, 0);
+    EXPECT_EQ(defaut->temps, 120);
     EXPECT_EQ(formatejong("ÉTÉ", 3, 5), "\xc9T\xc9      00300005");
     EXPECT_EQ(formatejong("TROPLONGNOM", 1, 1), "TROPLONGN00100001");
     // Beyond the 16-bit time of the file, the line stays readable.
@@ -181,7 +225,8 @@
                                                lignes({Neuf[7], Neuf[3], "", Neuf[6], Neuf[5]}, "\r"));
     const ClassementJong cl = classejong(litjong(disque, fichierjong), "", 5, 100);
     ASSERT_GT(cl.rang, 0);
-    ASSERT_TRUE(ecritjong(disque, fichierjong, inserejong(cl.liste, cl.rang, formatejong("MOI", 5, 100))));
+    ASSERT_TRUE(
+        reussi(ecritjong(disque, fichierjong, inserejong(cl.liste, cl.rang, formatejong("MOI", 5, 100)))));
     std::vector<std::string> attendu = Neuf;
     attendu.insert(attendu.begin() + 5, "MOI      00500100");
     EXPECT_EQ(test::litbrut(dossier / fichierjong), lignes(attendu));
